Fitting a pack to an image sometimes refuses a pack that would go in. When the plan cannot place a fit because the free space comes in separate runs, the capacity is cut by all the bytes missed, which can leave less than the lowest rates need. The fit then gives up without checking whether the plan would place those lowest rates. Such a pack should be accepted, at better rates than the lowest where the search finds some that the plan places. A pack still refused after planning should report the bytes the plan misses at its lowest rates. Packs that fit today must keep their rates.

FitPackToImage alternates between two judges. FitPack chooses rungs against a single number, `space.capacity`, and PlanEdits then says whether silent samples of those sizes can really be placed. When the plan misses some bytes, the loop cuts the capacity to what was counted as placed less the bytes missed, and tries again, up to FitAttempts tries in all. If FitPack cannot meet the cut capacity, the function returns that refusal at once.

The cut is only a guess. A cry that finds no run large enough counts as missed in full, even when a slightly smaller sample would have gone in. The capacity can therefore drop below what the pack takes at its lowest rungs although the free runs would hold it there. The refusal then comes from FitPack's arithmetic against a guessed number, and the plan is never asked about the lowest rungs.

Take free runs of 3000 and 1000 bytes, and two cries that need 2000 bytes each at their own rates and 1344 at their lowest. The first fit takes 4000 of 4000. The plan puts one cry in the large run, which leaves two gaps of 1000, so it misses 2000 bytes and the capacity becomes 2000. The lowest rungs take 2688, so today the answer is a refusal with 688 bytes missing. Yet both cries at 1344 bytes fit side by side in the 3000-byte run.

The figure in `missing` suffers from the same guess. With runs of 2000 and 1000 bytes and two cries of 1400 bytes, 1200 at the lowest, the first plan misses 1400 and the capacity becomes 1400. FitPack then reports 2400 less 1400, so 1000 bytes missing. At the lowest rungs the plan in fact places one cry and misses the other, which is 1200 bytes. If the loop runs out of attempts instead, the returned rungs are simply the last ones tried, whereas the Fit structure promises the lowest when nothing fits.

So the verdict should rest on the plan. A refusal on the first attempt stays as it is, because there the capacity is the real room or the stated budget and nothing has been guessed. After any later failure, or when the attempts run out, I ask FitPack for capacity 0, which brings the pack down to its lowest rungs, and I plan that. If the plan still misses bytes, that count becomes `missing` and the fit is refused. In the second example this gives 1200.

If the lowest rungs are placed, stopping there would be correct but wasteful, since every cry would lose quality that the runs may have room for. ClimbBack therefore bisects the capacity between what the lowest rungs take and `refused`, the size of the last pack the plan turned down. In the first example the bounds are 2688 and 4000, so the first capacity tried is 3344. A pack that the plan places raises the lower bound and becomes the best so far, and one that it misses lowers the upper bound to what that pack took. When the new rungs equal the best ones, no plan is needed. If some step gave 1572 and 1344 bytes, their 2916 bytes would be placed in the large run and beat the lowest pair.

I considered shrinking the capacity in smaller steps inside the existing loop. That would change the rates of packs that are already fitted after one or two cuts, and it could use up the attempts before reaching a small enough pack. Keeping the first loop's cuts means every pack it accepts today is returned at the same point with the same rungs, and only today's refusals take the new path. Bisection does not promise the best possible choice, because placement in separate runs need not improve steadily as the capacity falls, but it only ever returns a pack that the plan has placed.

The climb uses FitAttempts as its limit too, so the worst case is about twice as many plans as before, plus one for the lowest rungs. The rung figures go through the same remembering source, so no cry is resampled twice for the same rung. A stated budget stays respected: the climb's capacities stay under `refused`, which is itself no more than the budget, and the lowest rungs should take no more than the higher ones that met it. Problems other than missing free space remain the plan's own to report, as they are now.

Tests should pin the two-run example: the fit succeeds, `missing` is 0, and a plan made with samples of the chosen sizes finds room for them all. A second case should use runs too short for the lowest rungs and expect a refusal with the plan's missed bytes. A third should check that a pack accepted after a single cut keeps its rungs, and a fourth that a pack larger than the whole space still reports the same `missing`.

@@ -2,13 +2,15 @@
 // against the plan it would get.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "fit.h"
 
 namespace {
 
-// Planned again at most this many times with less capacity before a fit
-// that the plan cannot place is given up.
+// Planned at most this many times with less capacity each time before the
+// lowest rungs are tried, and at most this many times again on the way back
+// up from them.
 constexpr int FitAttempts = 8;
 
 // A sample of `kind` holding `values` values of silence: the bytes, not the
@@ -33,6 +35,30 @@
     for (const Problem& p : plan.problems)
         if (p.kind == PlanProblem::NoFreeSpace) missed += (p.bytes + 3) & ~uint64_t{3};
     return missed;
+}
+
+// The bytes of a fitted pack that the plan finds no free space for.
+using MissSource = std::function<uint64_t(const Fit& fit)>;
+
+// A better fit than `lowest`, which the plan places, if one is found below
+// `refused`, the bytes a pack took that the plan could not place. Halves the
+// capacities between the two; what it returns is always a pack the plan places.
+Fit ClimbBack(std::span<const std::vector<uint32_t>> rates, FitSpace space, const RungSource& rungOf,
+              const MissSource& missOf, const Fit& lowest, uint64_t refused) {
+    Fit best = lowest;
+    uint64_t low = lowest.taken, high = refused;
+    for (int attempt = 0; attempt < FitAttempts && low + 1 < high; ++attempt) {
+        space.capacity = low + (high - low) / 2;
+        Fit fit = FitPack(rates, space, rungOf);
+        // The same rungs again need no plan.
+        if (fit.rungs == best.rungs || missOf(fit) == 0) {
+            low = space.capacity;
+            best = std::move(fit);
+        } else {
+            high = std::min(space.capacity, fit.taken);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,19 +92,32 @@
     };
     FitSpace space = budget ? FitSpace{.capacity = *budget, .slots = {}, .align = false, .reclaim = false}
                             : RoomForPack(image, model, request);
+    const MissSource missOf = [&](const Fit& tried) {
+        std::vector<uint32_t> values;
+        for (const FitRung& r : tried.chosen) values.push_back(r.values);
+        return BytesMissed(PlanEdits(image, model, Sized(request, kinds, values)));
+    };
     Fit fit;
+    uint64_t refused = 0;  // what the last pack the plan could not place took
     for (int attempt = 0; attempt < FitAttempts; ++attempt) {
         fit = FitPack(rates, space, once);
-        if (!fit.fits) return fit;
-        std::vector<uint32_t> values;
-        for (const FitRung& r : fit.chosen) values.push_back(r.values);
-        const uint64_t missed = BytesMissed(PlanEdits(image, model, Sized(request, kinds, values)));
+        if (!fit.fits) {
+            // Too large for the whole space; later, only for a capacity cut by guess.
+            if (attempt == 0) return fit;
+            break;
+        }
+        const uint64_t missed = missOf(fit);
         // Other problems are the plan's own to tell.
         if (missed == 0) return fit;
-        const uint64_t placed = std::min(space.capacity, fit.taken);
-        space.capacity = placed > missed ? placed - missed : 0;
-        fit.fits = false;
-        fit.missing = missed;
+        refused = std::min(space.capacity, fit.taken);
+        space.capacity = refused > missed ? refused - missed : 0;
     }
-    return fit;
+    // The cuts may have gone below what the free runs hold: the plan, not the
+    // capacity, says whether the lowest rungs go in.
+    space.capacity = 0;
+    fit = FitPack(rates, space, once);
+    fit.missing = missOf(fit);
+    fit.fits = fit.missing == 0;
+    if (!fit.fits) return fit;
+    return ClimbBack(rates, space, once, missOf, fit, refused);
 }
